When an export from the DataView fails, the user sees only "Failed to export." and cannot tell a full disk from an unreadable database or a missing file name. Worse, an output path that ends in a forward slash is treated as a finished export of 0 records, although nothing is written.

Keep "Failed to export." as the first line. Below it, give the reason for each known failure that has no message of its own, with the output or database path where one applies. A path without a file name must count as a failure whichever slash ends it. The returned count stays the same.

The report has one branch for nearly everything that goes wrong. `if (error || out.empty())` shows "Failed to export." and returns, whatever value `error` has. The writer distinguishes an output that cannot be created, an unreadable database, an unreadable record, a failed write, a missing field and a missing directory. The user has to act differently on these, but that information is lost at the last step.

The second problem is a disagreement between two tests of the same path. The test in front of the writer requires that `out` is not empty and ends in neither a backslash nor a forward slash. The test after it, which sets `named`, only looks for an empty path or a closing backslash. A path that ends in a forward slash therefore skips the writer and still counts as named.

Take `C:/Data/` as the output path. Today the writer does not run, so `result` and `error` keep their initial 0. `named` is true, so the full path reaches `reportResult`. There the result is not -1, `error` is 0 and `out` is not empty, so the failure branch is passed over. By the function's own comment, what remains is the count and the offer to open the file, so the user is told of a success with 0 records. With the new lines, `namesFile` answers false for this path, and the user reads "Failed to export.", then "No file name was given for the output:", then `C:/Data/`.

The cause is that the rule is written out twice, so I put it into one function, `namesFile`, and use it both before the writer and in the report. Adding the forward slash to the `named` expression would fix this case, but it would leave two copies that can drift apart again. With the shared test I can also pass `out` to the report as it is, instead of replacing it with an empty string. The message can then show the folder that the user left without a file name.

For the reasons I add `failureText`, which turns the error and the path into the whole message. A `switch` over the codes suits this better than a table indexed by the code, because the codes are negative and two facts depend on each one: the sentence, and whether the path that matters is the output or the database. For a failed write the output path helps. For an unreadable record it would point at the wrong file, so the database path is shown there.

I ask the view for the database path when the message is built, through `dvGetDbPath`. The writer shows a progress window, so the view may possibly be gone by then. `dvGetDbPath` answers false for a window without an instance, and in that case the path line is left out and the reason still appears. Saving the path before the wizard opens would also work, but it would add a variable to the main function that only a rare failure needs.

A missing file name has no writer code, because the writer never ran. In `failureText`, 0 stands for that case. This is safe because the report calls the function only when `error` is set or `namesFile` is false, so an `error` of 0 can only mean the missing name. An empty path gets the same sentence without a path line, and a path with a closing backslash gets it with the folder below.

Two codes need separate handling. `kDbxErrNoField` concerns the fields, so neither path would explain it, and its message ends after the reason. A code that the `switch` does not know falls to `default` and gives the plain "Failed to export.", as it does today. A new writer error would then still be reported, just without a reason.

As a second example, take `C:\Data\list.txt` with `kDbxErrWrite`. The present lines show "Failed to export." and nothing more. The new lines add that writing the output file failed, that a file already there is unchanged, and the path. The remark about the old file rests on the writer's documented behaviour: it writes beside the target and renames at the end. It is worth saying because a user who chose to overwrite a file will otherwise wonder whether it is damaged.

I keep "Failed to export." as the first line, so the message stays recognisable and the reason is purely additional. A check that compares the entire text with that one sentence would need the longer text, and whether any exists still has to be checked. The silent return for a result of -1 without an error stays ahead of all this, so a cancelled export still shows nothing.

The return value does not change. `dvOutputRecords` still returns `result`, which is 0 when no writer ran, and command 3006 passes that on. The comment above `reportResult` should now say that failures are shown with their reason. The comment about passing an empty name has to go, because that no longer happens.

Tests can replace the message sink and read the text. They should pin down that paths ending in either slash, and an empty path, give the missing-name failure and a return value of 0. They should also check that a write error names the output file, that a database error names the database, and that an unknown code gives only the first line. A cancelled export should still produce no box.

@@ -14,11 +14,68 @@
 #include "rtdatabase/dvimport.h"
 
 namespace {
+// Whether a path names a file. An empty one does not, nor does a folder, which ends in a
+// separator of either kind.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '\\' && path.back() != '/';
+}
+
+// The message for a failed export: the reason, then the path it concerns. Error 0 stands for an
+// output path without a file name, for which no writer was run.
+std::string failureText(HWND view, int error, const std::string& out)
+{
+    const std::string failed = "Failed to export.";
+    const char* reason = "";
+    bool ofDatabase = false;
+    switch (error) {
+    case 0:
+        reason = "No file name was given for the output:";
+        if (out.empty()) reason = "No file name was given for the output.";
+        break;
+    case kDbxErrOutput:
+        reason = "The output file can not be created or opened:";
+        break;
+    case kDbxErrWrite:
+        // The writer works beside the target and renames at the end, so an old file is whole.
+        reason = "Writing the output file failed. A file already there is unchanged:";
+        break;
+    case kDbxErrDb:
+        reason = "The database can not be read.";
+        ofDatabase = true;
+        break;
+    case kDbxErrRecord:
+        reason = "A record of the database can not be read.";
+        ofDatabase = true;
+        break;
+    case kDbxErrNoDir:
+        reason = "The database has no record directory.";
+        ofDatabase = true;
+        break;
+    case kDbxErrNoField:
+        // A matter of the fields, which neither path would explain.
+        return failed + "\r\nThere is no field that can be exported.";
+    default:
+        return failed;
+    }
+    std::string path = out;
+    if (ofDatabase) {
+        // The view may have closed while the writer ran; the reason then stands alone.
+        char db[kFlPathMax] = "";
+        if (dvGetDbPath(view, db)) path = db;
+        else path.clear();
+    }
+    std::string text = failed + "\r\n" + reason;
+    if (!path.empty()) text += "\r\n" + path;
+    return text;
+}
+
 // Exports a view's records to a text file chosen in a wizard and tells the user how it went.
 // dvOutputRecords gathers the form's field names, proposes the database's folder, lets the wizard
 // fill the options, and then writes either the rows shown or the whole database. The outcome ends
 // in at most one message: a result of -1 without an error stays silent, errors and a missing file
-// name come before the count, and a success offers to open the file.
+// name come before the count and are shown with their reason, and a success offers to open the
+// file.
 void reportResult(HWND view, int32_t result, int error, const std::string& out)
 {
     if (result == -1 && !error) return;
@@ -28,8 +85,8 @@
         msgError(view, text);
         return;
     }
-    if (error || out.empty()) {
-        msgError(view, "Failed to export.");
+    if (error || !namesFile(out)) {
+        msgError(view, failureText(view, error, out).c_str());
         return;
     }
     if (result < 0) {
@@ -85,7 +142,7 @@
     const std::string list = gmStrText(o.selList);
     int error = 0;
     int32_t result = 0;
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') {
+    if (namesFile(out)) {
         if (o.flags & kDbxShownRows) {
             int32_t rows = 0;
             GmHandle order = dvGetRowOrder(view, &rows);
@@ -101,9 +158,8 @@
         }
     }
     dbxFreeOptions(&o);
-    // A path still ending in a backslash had no writer run for it; passing an empty name makes the
-    // report say that the export failed.
-    const bool named = !out.empty() && out.back() != '\\';
-    reportResult(view, result, error, named ? out : std::string());
+    // A path without a file name had no writer run for it; the report makes the same test and says
+    // that the name is missing.
+    reportResult(view, result, error, out);
     return result;
 }
